Tidy up how the multi-scale scan in pmjb_afHaarDetectObjects expresses window positions. The conversion from a row and column to a pixel is written out with bare 512, 10 and 11 in several spots, and a comment warns that one loop must repeat another's formula. The stride of the marks array is likewise spelled out by hand at each use. Anyone adjusting the step or rounding has to find and match all of them. State these rules in one readable place, with the comments explaining them there. Detection results must stay exactly as they are.

The scan visits windows by row and column and turns each pair into a pixel position with a step Q that carries 10 fractional bits. The formula is (512 + r * Q) >> 10 for y and the same with col for x. It appears in the loop that runs the first stages, again in the loop that runs the later stages, and in a disguised form with a shift of 11 inside preTests. Nothing in the code ties these copies together.

The author knew about the coupling, because the second loop carries a comment that it must repeat the position formula of the first loop. The reason is sound: a mark records only a row and a column, so the later stages have to rebuild the pixel. A comment is a weak way to hold that, though. If someone changes the rounding in one loop only, the later stages evaluate a slightly different window from the one that passed, and nothing fails loudly.

The marks array has the same problem in a smaller form. Its size is (H / 2 + 1) * (W / 2 + 1), and both loops index it with (size_t)r * (W / 2 + 1) + col. The bound is valid only because the step never falls below two pixels, and that clamp sits far away as stepF. The two comments refer to each other in words, while the code repeats the 2 and the stride separately.

I want one small type that describes the positions of a single scale, so I add ScanGrid next to Sweep in the unnamed namespace. It holds the step, the number of rows and columns and the mark stride, and it answers three questions: which pixel a row starts at, which pixel a column starts at, and which mark belongs to a window. The clamp, the rounding and the size rule then stand side by side, with their explanations next to them.

A plain constant for 512 and another for 10 would be the smaller step, but it would leave the formula written out in each loop and the warning comment still necessary. A pair of lambdas inside the scale loop would remove the repetition, yet they could not serve marksBytes, which is computed before any scale is known. A type with a static MarksAlong covers both moments, and Sweep already sets the precedent for a small struct at this spot.

The shift of 11 in preTests deserves care, since it looks like a different rule. The mask is addressed at half the image's resolution, so the present line halves the position by shifting one bit further. For the nonnegative values here, shifting by 10 and then by 1 gives the same integer as shifting by 11, because both are floor divisions. So my is simply (y >> 1) + (wh >> 2), and mx follows from x in the same way.

That makes the first three parameters of preTests unnecessary. It receives r, col and Q only to rebuild a position that it also receives as x and y. I reduce the lambda to x, y, ww and wh, which makes the call in the first loop easier to read and removes the chance of passing a row and a y that disagree. It is a local lambda, so its parameter list matters to no code outside the function.

A concrete case shows the equivalence. At f = 2.6 the present Q is (int32_t)(2662.4) = 2662. Row 5 gives 512 + 13310 = 13822, which shifts to y = 13, and the mask term is 13822 >> 11 = 6. With the grid, step is also 2662, Y(5) is 13, and 13 >> 1 is 6. An odd y is the interesting case, because that is where a careless halving with rounding would have produced 7 instead.

The row count has to survive just as exactly. With H = 100 and a window height of 52 at that factor, the present expression is (48 * 1024 - 1331) / 2662, which is 47821 / 2662 and truncates to 17. Count performs the same 64-bit multiplication, subtraction and division, so grid.rows is 17 too. The last row is 16, which starts at pixel 42 and ends at 94, inside the image.

Small factors take the clamped branch. At f = 1.5 the present stepF is 2.0 and Q is 2048, and the constructor computes the same 2048, so rows begin at pixels 0, 2, 4 and so on. When the window does not fit, Count gives zero or a negative number, exactly as the present rows and cols do. The check that continues to the next scale therefore stays where it is and just reads the two fields from the grid.

The marks bound can now be argued within the type. Because step is at least two pixels, Count is at most half the image length, and MarksAlong returns half the length plus one. For a length of 100 that is 51 marks against at most 49 positions for a window of a single pixel, and fewer for larger windows. The stride comes from the same MarksAlong that sizes the array, so the two cannot drift apart.

Two language details need attention. Members are initialised in declaration order, so step must be declared before rows and cols, whose initialisers use it. The constants kBits and kOne are static constexpr members used only by value in arithmetic, so they need no definition outside the class, even under an older standard. I also keep stride as size_t, which preserves the width of the present index computation.

Other files depend on this code only through functions that the header declares. The mouth and nose caller goes through pmjb_RunFeatureCascade with a null mask, and the existing tests call pmjb_afHaarDetectObjects directly with kind 3. Neither sees ScanGrid, and no signature or return value changes for them. What I am after is purely a clearer expression of the scan, so any difference in the rectangles would be a mistake on my side.

A useful test would pin down the rectangles for a fixed image and cascade, with a factor above 2 so that positions carry fractional parts. The masked path of kind 0 probably deserves its own case, because that is where the shift of 11 goes away. A mask with a single zero pixel under the centre of a window with an odd y would catch a wrong halving. The type itself stays in the unnamed namespace, so such checks have to go through the public scan.

@@ -390,6 +390,50 @@
     bool down;  // kind 0 sweeps downward to 2.0
 };
 
+// The window positions of one scale. Rows and columns count windows, not pixels: Y and X turn them
+// into the top-left pixel of a window, and Mark into the window's place in the marks array. Every
+// part of the scan takes its positions from here, so a window marked by the first stages is the
+// one that the later stages evaluate.
+struct ScanGrid {
+    // Steps are held with 10 fractional bits, so kOne stands for one pixel.
+    static constexpr int32_t kBits = 10;
+    static constexpr int32_t kOne = 1 << kBits;
+
+    // Distance between neighbouring windows. Declared first because rows and cols are computed
+    // from it.
+    int32_t step;
+    // Zero or negative when the image has no room for the window.
+    int32_t rows, cols;
+    // Marks per row of windows.
+    size_t stride;
+
+    // Windows of ww x wh pixels at scale f in an image of W x H. They move by the scale factor but
+    // never by less than two pixels, which is what MarksAlong depends on.
+    ScanGrid(int32_t W, int32_t H, int32_t ww, int32_t wh, double f)
+        : step((int32_t)((f > 2.0 ? f : 2.0) * kOne)),
+          rows(Count(H, wh, step)),
+          cols(Count(W, ww, step)),
+          stride(MarksAlong(W)) {}
+
+    int32_t Y(int32_t row) const { return Pixel(row, step); }
+    int32_t X(int32_t col) const { return Pixel(col, step); }
+    size_t Mark(int32_t row, int32_t col) const { return (size_t)row * stride + col; }
+
+    // Marks needed along one side of the image, enough for any factor because windows advance by
+    // at least two pixels.
+    static size_t MarksAlong(int32_t length) { return (size_t)(length / 2 + 1); }
+
+    // Start of the window with the given index, rounded to the nearest pixel. With a step of 2.5
+    // pixels (2560), index 3 gives (512 + 7680) >> 10 = 8.
+    static int32_t Pixel(int32_t index, int32_t by) { return (kOne / 2 + index * by) >> kBits; }
+
+    // Leaves room for the rounding of positions. With a length of 100, a window of 40 and a step
+    // of 2 pixels there are 29 positions; the last starts at 56 and ends at 96.
+    static int32_t Count(int32_t length, int32_t window, int32_t by) {
+        return (int32_t)((((int64_t)length - window) * kOne - (by >> 1)) / by);
+    }
+};
+
 }  // namespace
 
 // Merges overlapping hits into averaged rectangles. Kind 0 sends each class straight to result;
@@ -549,8 +593,8 @@
         if (rows0 <= 0 || cols0 <= 0) return nullptr;
     }
     const bool keepDepth = kind == 1 || kind == 2;
-    // Windows advance by at least two pixels, so (H/2 + 1) x (W/2 + 1) marks cover any factor.
-    const size_t marksBytes = (size_t)(H / 2 + 1) * (W / 2 + 1);
+    // One byte per window position; the same array serves every scale.
+    const size_t marksBytes = ScanGrid::MarksAlong(H) * ScanGrid::MarksAlong(W);
     const size_t pix = (size_t)W * H;
     const size_t integ = (size_t)(W + 1) * (H + 1) * sizeof(int32_t);
     // Kind 0's edge grid: cells 4 columns wide and 6 rows high, and its integral.
@@ -625,12 +669,12 @@
         meanGrey = (int64_t)(uint32_t)sumData[H * st + W] / ((int64_t)W * H);
     }
     // Kind 0's tests before the cascade; the mask ones only with a mask.
-    auto preTests = [&](int32_t r, int32_t col, int32_t Q, int32_t x, int32_t y, int32_t ww, int32_t wh) {
+    auto preTests = [&](int32_t x, int32_t y, int32_t ww, int32_t wh) {
         const int32_t st = W + 1;
         if (mask) {
             // The mask is addressed at half the image's resolution, at the window's centre: y = 40
-            // and a height of 40 give 20 + 10 = 30.
-            const int32_t my = ((512 + r * Q) >> 11) + (wh >> 2), mx = ((512 + col * Q) >> 11) + (ww >> 2);
+            // and a height of 40 give 20 + 10 = 30. An odd position is halved downward.
+            const int32_t my = (y >> 1) + (wh >> 2), mx = (x >> 1) + (ww >> 2);
             if (my < 0 || my >= mask->height || mx < 0 || mx >= mask->width || afRow(mask, my)[mx] == 0) return false;
             // Three columns by two rows of cells, all measured from the window's height. A height
             // of 40 puts the row lines at 6, 16, 26 and the column lines at 6, 15, 23, 32.
@@ -711,16 +755,9 @@
                     break;
                 }
             }
-            // Windows move by the scale factor but never by less than two pixels, which is what
-            // the size of the marks array depends on.
-            const double stepF = f > 2.0 ? f : 2.0;
-            const int32_t Q = (int32_t)(stepF * 1024);
             const int32_t ww = RoundI(W0 * f), wh = RoundI(H0 * f);
-            // Leaves room for the rounding of positions. With H = 100, a window of 40 and a step
-            // of 2 there are 29 rows; the last starts at 56 and ends at 96.
-            const int32_t rows = (int32_t)((((int64_t)H - wh) * 1024 - (Q >> 1)) / Q);
-            const int32_t cols = (int32_t)((((int64_t)W - ww) * 1024 - (Q >> 1)) / Q);
-            if (rows <= 0 || cols <= 0) continue;
+            const ScanGrid grid(W, H, ww, wh, f);
+            if (grid.rows <= 0 || grid.cols <= 0) continue;
             pmjb_afSetImagesForHaarClassifierCascade(c, &sumMat, &sqMat, 0, f);
             // Squared sums are 32-bit: larger windows cannot be normalised exactly.
             if (c->normArea <= 0 || c->normArea * 65025 >= (int64_t)1 << 32) break;
@@ -728,12 +765,12 @@
             // stages.
             std::memset(marks, 0, marksBytes);
             const int32_t xstep = kind == 0 ? 3 : 1;
-            for (int32_t r = 0; r < rows; ++r) {
-                const int32_t y = (512 + r * Q) >> 10;
-                for (int32_t col = 0; col < cols;) {
-                    const int32_t x = (512 + col * Q) >> 10;
+            for (int32_t r = 0; r < grid.rows; ++r) {
+                const int32_t y = grid.Y(r);
+                for (int32_t col = 0; col < grid.cols;) {
+                    const int32_t x = grid.X(col);
                     int32_t d;
-                    if (kind == 0 && !preTests(r, col, Q, x, y, ww, wh))
+                    if (kind == 0 && !preTests(x, y, ww, wh))
                         d = 0;   // rejected before the cascade
                     else if (withMargin)
                         d = -1;  // the pre-tests take the place of the first two stages
@@ -742,7 +779,7 @@
                     // A hit skips ahead by xstep, so kind 0 thins out neighbouring hits, while a
                     // rejection moves on by a single column.
                     if (d < 0) {
-                        marks[(size_t)r * (W / 2 + 1) + col] = 1;
+                        marks[grid.Mark(r, col)] = 1;
                         col += xstep;
                     } else {
                         noteDepth(d, x, y, ww, wh);
@@ -751,12 +788,12 @@
                 }
             }
             if (S > 2) {
-                for (int32_t r = 0; r < rows && ok; ++r)
-                    for (int32_t col = 0; col < cols && ok; ++col) {
-                        if (!marks[(size_t)r * (W / 2 + 1) + col]) continue;
-                        // Must repeat the position formula of the first loop, since a mark stores
-                        // only the row and column.
-                        const int32_t y = (512 + r * Q) >> 10, x = (512 + col * Q) >> 10;
+                for (int32_t r = 0; r < grid.rows && ok; ++r)
+                    for (int32_t col = 0; col < grid.cols && ok; ++col) {
+                        if (!marks[grid.Mark(r, col)]) continue;
+                        // A mark stores only the row and column; the grid gives back the pixel
+                        // position that the first loop used.
+                        const int32_t y = grid.Y(r), x = grid.X(col);
                         int64_t mg = INT64_MAX;
                         const int32_t d = pmjb_EvalWindow(c, x, y, 2, S, withMargin ? &mg : nullptr);
                         if (d < 0) {
